The path fuzz harness reads a full path back only when the input has a partition of its own and an IPv4 or plain name, and it compares just the partition and the name. A reading that loses the route domain, port or service on the way back goes unnoticed, and IPv6 names are skipped. Compare every part, and include IPv6 names. Also check that a matched path, written out again from its parts with and without the route domain and the port or service, reads back to exactly those parts, since one object is commonly named in all these forms.

The end of `check_path` is where the harness tests a round trip. It feeds `*full` back into `match_path` and compares the partition and the name. A `PathParts` also carries `rd`, `port`, `svc` and the `ipv6` flag, and that comparison ignores them. If the second reading turned a port into a service, or dropped the route domain, the check would still pass.

The same block returns early in two cases that matter. One is `parts->ipv6`, so the address form, with its "." before the port, never gets a round trip. The other is a path without a partition of its own, which is the short form that a default partition exists for. Both are ordinary inputs, and the address form has the more delicate rules, because a "." can belong to the address or introduce the port.

Dropping the IPv6 exclusion looks safe by the documented behaviour of `full_path_in`. It removes the leading "/" and then any leading "partition/". A partition cannot contain ":", while an IPv6 name always does and never contains "/", so such a name can neither equal the partition nor start with "partition/". The full path of an IPv6 object is therefore the original text, with a leading "/" added if it was missing, and `match_path` treats that slash as optional. The exclusion for names that repeat the partition has to stay, because there the full path really is shorter than the input.

Comparing all the parts of the full path is still a weak test by itself, since that text is nearly the input again. A stronger test writes the path from the parts. It also lets me leave parts out: an object with a route domain and a port has three shorter forms, and each should read back to exactly what was written. That checks that the reading of the name does not depend on what follows it, which comparing the input with itself cannot show.

I considered mutating the raw text, for example cutting at "%" or at the last ":". That would put a second parser in the harness, and its mistakes would look like failures of the program. Writing from `PathParts` needs only the separators: "%" before the route domain, ":" before a port or service, and "." in its place for an IPv6 name. When the path has no partition I use "Common", which is a valid partition. I do not use `fallback`, because it is arbitrary input and may contain a "/".

Services need care. Under the pattern a service is any run without white space, so it can start with ":" or contain "/". The input `a:` gives the name `a` and the service `:`. Written with a separator, that becomes `/Common/a::`, whose last part is a valid IPv6 address, so the reading rightly changes. A dot is also a problem after an IPv6 name: once the route domain is left out, a service such as `1.2.3` after `::1` would merge into a longer address. I therefore write a service only when `part_chars` accepts it and it has no ".". Otherwise the service is left out and the other parts are still tested. Ports are digits only, so they need no such filter.

Take `/Common/2001:db8::5%2.80`. At present the round trip returns at `parts->ipv6` and compares nothing. With the new check, the full path must give back the partition `Common`, the name `2001:db8::5`, the route domain `2`, the port `80` and the `ipv6` flag. In addition, `/Common/2001:db8::5%2.80`, `/Common/2001:db8::5%2`, `/Common/2001:db8::5.80` and `/Common/2001:db8::5` must each read back to the parts they were written from.

Now take `web%2:443`, which has no partition. Without a default there is no full path, so `if (!full) return;` ends the function. With a default, the block returns at `!parts->partition`. Either way nothing is read back today. The new check writes `/Common/web%2:443` and its three shorter forms. It has to run before the full-path section, because that early return would otherwise skip it for exactly these inputs.

When a path has neither a route domain nor a port or service, the four combinations are the same text and it is matched four times. That costs a few short calls, and I prefer it to extra conditions. The views in the second reading point into the local string that was just written, so the comparison has to happen while that string is alive, inside the same loop iteration.

The failure message should show the written text next to the original path, because the written text is what reproduces the problem. The comment at the top of the file and the one above the round trip both promise only the partition and the name, so both need to describe the wider promise. Useful seeds are an IPv6 name with a route domain and a port, an IPv4-mapped address with a port such as `::ffff:10.0.0.1.80`, a name with folders, and `a:` to exercise the service filter.

@@ -2,7 +2,8 @@
 // rest (when there is a NUL) a default partition.  The parts of a match are views of
 // the text in their order and of the shape the pattern allows; partition, rd, port,
 // address and full path agree with the parts; a full path starts with "/", names its
-// partition and reads back to the same partition and name.
+// partition and reads back to the same parts.  A path written anew from the parts, with
+// and without its route domain and its port or service, reads back to what was written.
 #include <arpa/inet.h>
 
 #include <cstring>
@@ -29,6 +30,48 @@
         i += cp.size;
     }
     return !s.empty();
+}
+
+bool same_parts(const records::PathParts& a, const records::PathParts& b) {
+    return a.partition == b.partition && a.name == b.name && a.rd == b.rd && a.port == b.port &&
+           a.svc == b.svc && a.ipv6 == b.ipv6;
+}
+
+// The path of parts that have a partition: "/partition/name%rd:port", with "." instead
+// of ":" after an IPv6 name; absent parts are left out with their separator.
+std::string written(const records::PathParts& parts) {
+    std::string out = "/" + std::string(*parts.partition) + "/" + std::string(parts.name);
+    if (parts.rd) {
+        out += '%';
+        out += *parts.rd;
+    }
+    if (const auto service = parts.port ? parts.port : parts.svc) {
+        out += parts.ipv6 ? '.' : ':';
+        out += *service;
+    }
+    return out;
+}
+
+// Writes the parts as a path, with and without the route domain and the port or
+// service, and reads each path back.
+void check_written(records::PathParts parts, const std::string& where) {
+    if (!parts.partition) parts.partition = "Common";
+    // A service may hold separators of its own, which can read otherwise once written
+    // after another one (a: has the service ":", but a:: is an address).
+    if (parts.svc && (!part_chars(*parts.svc) || parts.svc->find('.') != std::string_view::npos)) parts.svc.reset();
+    for (const bool with_rd : {true, false})
+        for (const bool with_service : {true, false}) {
+            records::PathParts kept = parts;
+            if (!with_rd) kept.rd.reset();
+            if (!with_service) {
+                kept.port.reset();
+                kept.svc.reset();
+            }
+            const std::string out = written(kept);
+            const auto again = records::match_path(out);
+            FUZZ_CHECK(again && same_parts(*again, kept),
+                       where + ": written as " + shown(out) + " it reads back to other parts");
+        }
 }
 
 void check_path(std::string_view path, std::optional<std::string_view> fallback) {
@@ -103,6 +146,9 @@
                    where + ": the IPv6 address " + shown(*address) + " is not the name's canonical text");
     }
 
+    // Before the full path, which a path without any partition does not have.
+    check_written(*parts, where);
+
     // The full path: "/" + partition + "/" + the rest.
     FUZZ_CHECK(full.has_value() == partition.has_value(), where + ": a full path without a partition or back");
     if (!full) return;
@@ -111,14 +157,14 @@
                                               shown(prefix));
     FUZZ_CHECK(path.ends_with(std::string_view(*full).substr(prefix.size())),
                where + ": full path " + shown(*full) + " is not the path's tail");
-    // A path with a partition of its own reads back to the same partition and name,
-    // unless the name repeats the partition: the full path drops every leading
-    // "partition/" (Common/Common/vs1 -> /Common/vs1).
-    if (!parts->partition || parts->ipv6) return;
+    // A path with a partition of its own reads back to the same parts, unless the
+    // name repeats the partition: the full path drops every leading "partition/"
+    // (Common/Common/vs1 -> /Common/vs1).
+    if (!parts->partition) return;
     if (parts->name == *partition || parts->name.starts_with(prefix.substr(1))) return;
     const auto again = records::match_path(*full);
-    FUZZ_CHECK(again && again->partition == partition && again->name == parts->name,
-               where + ": full path " + shown(*full) + " reads back to another partition or name");
+    FUZZ_CHECK(again && same_parts(*again, *parts),
+               where + ": full path " + shown(*full) + " reads back to other parts");
 }
 
 }  // namespace
